The config-without-reason check misses the broadest exceptions. When an override in a lint.json covers the configuration's own folder and turns a rule down without a usable reason, no warning appears. If such an override swaps `wuxo` for other rulesets, the check reports nothing at all for that configuration. Overrides for a subfolder are reported, so the widest exceptions pass silently.

Please have an override reported when it lowers what applied ahead of it in the same configuration. Overrides that are reported today should stay reported, exclusions should be treated as they are now, and lint decisions for source files should not change.

`config_without_reason` judges a configuration by asking `decide_file` about an imaginary file, `lint-config-probe.sv`, directly in `config.base_folder`. It then asks of each override whether it sets a rule below that rule's level at the probe, or else chooses rulesets without `wuxo`. The comment above the probe states the catch itself: overrides that match the probe are already part of its levels. An override that covers the whole folder is therefore compared with a level it has just set.

Take a folder governed by `wuxo`, where some rule stands at warning, and an override with the path "." that sets the rule to off and gives no reason. Under the present lines the override matches the probe, so the probe's level for the rule is off. Off is not below off, `lookup_turns_down` answers false, and no warning is added. If the same override names a subfolder instead, the probe stays at warning and the override is reported. The wider exception is the one that escapes.

The second form is worse. Suppose the override for "." chooses only the recommended ruleset. The finished probe then has no `wuxo` among its rulesets, and the early return right after the probe leaves with an empty list. The override that removed the style guide's ruleset is not reported, and neither is any other override in that configuration, because the loop is never reached.

The cause in both cases is the reference point. Whether an override turns something down is a question about the state just before it, while the probe shows the state after all overrides. I need a merge that can stop ahead of a given override. The merging lives in `decide_file`, so I move its body into an internal function, `lookup_merge`, which takes a ready chain and an optional `OverrideLimit`. `decide_file` then only finds the chain and calls that function without a limit, so the decision for a source file is the same as before.

One alternative is to leave out just the override being judged and keep the others. That fails when two overrides for "." both set the rule to off without a reason: with either one left out, the other still holds the rule at off, and neither is reported. Stopping ahead of the override avoids this. For the first of the two, the rule is still at warning, so the first is reported. The second is measured against off, which is right because it lowers nothing further.

Another option is to ignore all overrides of the configuration when building the reference. That loses a case which works now: one override for "." raises a rule from warning to error, and a later one for a subfolder sets it back to warning. The later one is an exception to the raised level, but measured against the plain rules it would look harmless. The order of overrides carries meaning, because among matching overrides the later one wins, so the reference has to respect that order.

I also keep the comparison with the finished probe and report an override when either comparison says so. There is a real case for this: a configuration starts without `wuxo`, its first override turns a rule off in a subfolder, and a later override for "." brings `wuxo` in. Ahead of the first override the style guide's ruleset does not govern the folder, so the new comparison alone would drop a warning that appears today. With both comparisons, an override that is reported now stays reported.

The `wuxo` condition therefore has to move. It belongs to each comparison, since the rulesets can differ between the finished probe and the scope ahead of an override. I put it at the start of `lookup_turns_down`, which then answers false for a scope that lacks `wuxo`. For exclusions the existing condition on the finished probe remains, placed after the override loop. A folder that leaves `wuxo` through an override is then still not asked for reasons on its exclusions, and the override itself is reported if it has none.

With the new lines, the first example works out as follows. The override is at index 0, so the limit's `count` is 0 and the merge takes none of this configuration's overrides. The rule stands at warning, off is below it, and `add_warning` is called at `o.offset` with the existing message. In the second example, the scope ahead of the override still has `wuxo` and the override chooses rulesets without it, so it is reported as well. When a usable reason is present, the loop skips the override before either comparison.

The limit must affect only the configuration under examination, because overrides from outer files are part of what it inherits. I identify that configuration by its path with `paths::equivalent`. Comparing object addresses would be fragile: the store can be invalidated, and a later load then yields a different object for the same file. The count is clamped to the size of the list, so a reloaded file with fewer overrides cannot push the span out of range. If the configuration is not in the chain at all, the limit has no effect and both comparisons see the same scope.

I look the chain up once and reuse it for all the merges, so they work on the same set of configurations even if another thread invalidates the store in between. It also keeps the extra work down to merging in memory, and only for overrides without a usable reason that the finished probe does not already flag. The pointers in `ScopeEntry` stay valid because the caller holds the chain during the call. The comment there names `decide_file` as the holder, so it needs rewording.

Both the lint command and the editor's publishing of file problems use this check, so users of either can see new warnings for existing configurations, which is the purpose. Tests should pin both examples, the pair of identical overrides with a single warning on the first, and the late arrival of `wuxo`. They should also check that a usable reason silences the warning and that exclusions stay quiet once the folder has left `wuxo`. I still have to check whether an existing test expects silence for an override on the folder itself.

@@ -305,21 +305,26 @@
 
 // One "exclude" or "include" entry with the configuration that holds it.
 struct ScopeEntry {
-  // These pointers do not own anything; they stay valid because the chain in decide_file holds the
-  // configurations until the decision is made.
+  // These pointers do not own anything; they stay valid because the caller of lookup_merge holds
+  // the chain, and with it the configurations, until the decision is made.
   const ConfigPath* entry = nullptr;
   const LintConfig* config = nullptr;
   bool include = false;
 };
 
-}  // namespace
+// Cuts the overrides of one configuration short: only its first `count` take part in a merge.
+// Other configurations of the chain keep all of theirs.
+struct OverrideLimit {
+  std::string_view config_path;
+  std::size_t count = 0;
+};
 
 // Merges the chain in order, then applies the command line, then settles a level for every
 // registered rule, and last decides whether the file is linted. The preset reason is a verdict the
 // caller already knows; it yields to the ownership test and to a matching exclude or include.
-lint::FileScope decide_file(LintConfigStore& store, const disk_fs::FileAccess& files, std::string_view path,
-                            std::optional<std::string_view> preset_reason) {
-  const std::vector<SharedConfig> chain = find_config(store, files, path);
+lint::FileScope lookup_merge(const LintConfigStore& store, const std::vector<SharedConfig>& chain,
+                             std::string_view path, std::optional<std::string_view> preset_reason,
+                             const std::optional<OverrideLimit>& limit = std::nullopt) {
   const LintSettings& settings = store.settings;
   lint::FileScope scope;
   scope.rulesets = settings.rulesets;
@@ -341,7 +346,12 @@
     // Overrides come after their own configuration's rules but before the next configuration, so a
     // deeper file's plain rules beat an outer file's override. Among matching overrides the later
     // one wins.
-    for (const ConfigOverride& o : config->overrides) {
+    std::span<const ConfigOverride> overrides = config->overrides;
+    // Compared by path, since a reload may have put another object in the place of the
+    // configuration that the limit was made for; its list may then be shorter than the count.
+    if (limit && paths::equivalent(config->path, limit->config_path))
+      overrides = overrides.first(std::min(limit->count, overrides.size()));
+    for (const ConfigOverride& o : overrides) {
       const bool matches =
           std::any_of(o.paths.begin(), o.paths.end(), [&](const PathPattern& p) { return path_matches(p, path); });
       if (!matches) continue;
@@ -428,6 +438,14 @@
   return scope;
 }
 
+}  // namespace
+
+// The chain lives until the merge returns, and the scope keeps no pointer into it.
+lint::FileScope decide_file(LintConfigStore& store, const disk_fs::FileAccess& files, std::string_view path,
+                            std::optional<std::string_view> preset_reason) {
+  return lookup_merge(store, find_config(store, files, path), path, preset_reason);
+}
+
 void add_warning(std::vector<ConfigProblem>& problems, const LintConfig& config, std::uint32_t offset,
                  std::string message) {
   problems.push_back(ConfigProblem{config.path, std::move(message), offset, offset + 1, true});
@@ -443,8 +461,10 @@
 }
 
 // Whether the override sets a rule below its level at the probe, or else
-// chooses rulesets without `wuxo`.
+// chooses rulesets without `wuxo`. Never so where the probe itself lacks
+// `wuxo`: reasons are asked for only under that ruleset.
 bool lookup_turns_down(const ConfigOverride& o, const lint::FileScope& probe) {
+  if (!lookup_has_wuxo(probe.rulesets)) return false;
   for (const RuleEntry& entry : o.rules) {
     if (!entry.level) continue;
     for (std::string_view id : entry.rules) {
@@ -462,18 +482,26 @@
                                                  const LintConfig& config) {
   std::vector<ConfigProblem> problems;
   // The probe name stands for a file directly in the configuration's folder and need not exist,
-  // since decide_file uses the path only to find folders and match patterns. Overrides that match
-  // it are already part of its levels.
-  const lint::FileScope probe =
-      decide_file(store, files, paths::join_name(config.base_folder, "lint-config-probe.sv"), std::nullopt);
-  // Reasons are asked for only where the probe ends up with `wuxo` among its rulesets.
-  if (!lookup_has_wuxo(probe.rulesets)) return problems;
-  for (const ConfigOverride& o : config.overrides) {
-    if (lookup_turns_down(o, probe) && !lookup_reason_usable(o.reason))
+  // since the path only serves to find folders and match patterns.
+  const std::string probe_path = paths::join_name(config.base_folder, "lint-config-probe.sv");
+  // Looked up once, so that every merge below sees the same configurations.
+  const std::vector<SharedConfig> chain = find_config(store, files, probe_path);
+  const lint::FileScope probe = lookup_merge(store, chain, probe_path, std::nullopt);
+  for (std::size_t i = 0; i < config.overrides.size(); ++i) {
+    const ConfigOverride& o = config.overrides[i];
+    if (lookup_reason_usable(o.reason)) continue;
+    // An override that matches the probe is already part of the probe's levels and rulesets, so it
+    // is also measured against the scope that holds just ahead of it.
+    const bool turns_down =
+        lookup_turns_down(o, probe) ||
+        lookup_turns_down(o, lookup_merge(store, chain, probe_path, std::nullopt, OverrideLimit{config.path, i}));
+    if (turns_down)
       add_warning(problems, config, o.offset,
                   "config-without-reason: this override turns rules down without a \"reason\" (the style guide "
                   "asks a reason of every exception)");
   }
+  // Exclusions need a reason only where the probe ends up with `wuxo` among its rulesets.
+  if (!lookup_has_wuxo(probe.rulesets)) return problems;
   for (const ConfigPath& entry : config.exclude) {
     if (!lookup_reason_usable(entry.reason))
       add_warning(problems, config, entry.offset,
